When a server's lock state changes through DefinirVerrouillageServeur but its SetVerrouille then raises an error, the subscribers are not told and, on an unlock, the watch is not restarted. The display can therefore contradict the server. A change that took effect must be followed through before the error reaches the caller.

DefinirVerrouillageServeur calls AServeur->SetVerrouille before its try block, so only an error from the watch is held until Notifier has run. An exception from SetVerrouille leaves the function at once and skips both Controleur()->Activer and Notifier. That is harmless if the server kept its former state. It is wrong if the server stored the new state first and failed afterwards, for example while closing its session. I infer that this order is probable, but it still has to be checked in the server class. The base setter does nothing but store the flag, so any failure must come from what a derived class does around it.

I put SetVerrouille in its own try block and compare AServeur->Verrouille() with AVerrou when it fails. If they differ, the change did not happen, so the exception goes straight out as it does today. If they match, I keep the error, let the watch step and Notifier run, and rethrow at the end. Simply moving the call into the existing try block would be shorter, but a failed SetVerrouille would then still skip Activer. It would also announce a state that the server may never have reached.

Take an unlock, with AVerrou false, where the server stores false and then throws. Under the present lines Activer is not called and the subscribers hear nothing, although Verrouille() returns false. Under the new lines TousVerrouilles finds that server unlocked if it belongs to the set, Activer(nullptr) runs, Notifier(false) runs, and the caller then gets the server's exception. If the same server throws while Verrouille() still returns true, the caller gets the exception immediately and Notifier does not run, as now.

If the watch fails too, the server's error came first and is the one raised, so the second catch only fills an empty erreur. A null AServeur cannot enter the first catch, because nothing is called on it. A server already in the requested state that throws is now announced, which merely repeats its true state. Tests should cover a server that throws after storing the state, one that throws before storing it, and a double failure with the watch. I also state the rule in the opening comment.

@@ -2,6 +2,8 @@
  * Keeps a pointer to the active server, fed by a subscriber placed on the set of servers, and
  * applies lock states to that server, to a given one or to the whole set. Locking and watch
  * decisions in the base class reach the servers through AffecterVerrouillage and TousVerrouilles.
+ * DefinirVerrouillageServeur tells the subscribers of a state the server did take, even when the
+ * server or the watch raised an error on the way; the first error is raised afterwards.
  * The subscriber holds a plain pointer back to the lock, so it has to be unsubscribed before the
  * lock goes.
  */
@@ -45,14 +47,21 @@
 bool TVerrouillageAdminAS::EstVerrouille() { return FServeurActif && FServeurActif->Verrouille(); }
 
 void TVerrouillageAdminAS::DefinirVerrouillageServeur(TGestionServeurAdministre* AServeur, bool AVerrou) {
-  if (AServeur) AServeur->SetVerrouille(AVerrou);
   std::exception_ptr erreur;
+  try {
+    if (AServeur) AServeur->SetVerrouille(AVerrou);
+  } catch (...) {
+    // A server that kept its former state has no change to follow through; one that failed after
+    // taking the new state has.
+    if (AServeur->Verrouille() != AVerrou) throw;
+    erreur = std::current_exception();
+  }
   try {
     // An error from the watch is held until the subscribers have been told, since the server's
     // state has already changed.
     if (!AVerrou && !TousVerrouilles()) Controleur()->Activer(nullptr);
   } catch (...) {
-    erreur = std::current_exception();
+    if (!erreur) erreur = std::current_exception();
   }
   Notifier(AVerrou);
   if (erreur) std::rethrow_exception(erreur);
